The effect rack can process a block either through two channel pointers or through an audio buffer, and both forms are meant to walk the slots in the same way. The tests for slot order and switched-off effects, for slots that name no effect, and for a rack without an order check only the pointer form. A fault in the buffer form's walk could therefore go unnoticed in those situations. Please make these three tests hold the buffer form to the same runs and the same gain, with both channels of the buffer treated alike.

The three tests I want to extend all go through the fixture's run function, which returns left[0], and then look at r.log. One compares the returned gain with c.expectedGain and the log with c.expectedRuns. One compares only the log with c.expectedRuns. The last sets rack.order to nullptr and expects a gain of 1.0f and an empty log. None of them passes a juce::AudioBuffer to the rack.

EffectRack declares a second process overload that takes a buffer, and its header describes that overload as the same walk with each effect's buffer form. The rules about missing slots, indices that name no effect and an absent order therefore apply to both overloads. If the two walks ever drift apart, these tests still pass as long as the pointer form is right. That gap matters because a caller that uses the buffer form relies on the same protection against a damaged preset.

I want the existing expectations to serve both forms instead of writing a second table of cases. The fixture is the natural place for this, so I give it runBuffer next to run. It clears the log, fills a two-channel buffer of four samples with 1.0f, passes it to the rack and returns the resulting gain. A test then calls either form in the same way. Another option is a flag on run, but the two forms need different sample storage and different checks on the right channel, so a flag would only split one function into two halves.

The log needs one translation. A GainEffect writes 200 plus its number when its buffer form runs, so c.expectedRuns cannot be compared directly. A small static function, bufferLog, takes the list of effect numbers by value and returns it with 200 added to each entry. I prefer this to stripping the offset from the log inside runBuffer, because stripping it would hide which overload the rack called. If the rack wrongly fell back to the pointer form of an effect, the log would hold 2 where 202 is expected, and the comparison would fail.

Take a case whose expectedRuns is { 2, 0 } and whose expectedGain is 10. Today the test asks run for a gain of 10 and a log of { 2, 0 }, then moves on to the next case. With the change it also asks runBuffer for a gain of 10 and a log of { 202, 200 }. For the rack without an order, the present checks are a gain of 1.0f and an empty log after run. The new ones ask for exactly the same two things after runBuffer, because no effect may touch the buffer either.

The test for slots that name no effect has no expected gain in its comparison, and I see no need to add one to its cases. It is enough to keep the value that run returns and require runBuffer to return the same. The gains in this fixture are small whole numbers, so their products are exact in float and EXPECT_EQ is safe there. The slot order test keeps EXPECT_FLOAT_EQ for the new gain check, to match the line already beside it.

Inside runBuffer I compare every sample of both channels with the first sample of channel 0. The buffer form of GainEffect applies one positive gain to the whole buffer, so the right channel must equal the left, sign included. This also catches a rack that processes only one channel or only part of the block. Calling runBuffer on the same rack straight after run is safe: the buffer is created afresh, the log is cleared first, and the effects' on flags and the order are left as the test set them.

The pointer-form checks all stay, and they run before the buffer form in each test, so a failure still shows which form is at fault. In the slot test I also attach c.numSlots to the new expectations, as the present one does, so that a failing case can be identified. Nothing outside these tests has to change, since the rack already offers the buffer overload.

@@ -107,6 +107,31 @@
         // Each effect flips the right channel, so right = ±left tells the count.
         EXPECT_EQ (std::abs (right[0]), left[0]);
         return left[0];
+    }
+
+    // The counterpart of run for the rack's buffer form, with the same input and a fresh log.
+    float runBuffer()
+    {
+        log.clear();
+        juce::AudioBuffer<float> buffer (2, 4);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, 4);
+        rack.process (buffer);
+        // The buffer form never flips a sign, so both channels must agree in every sample.
+        const float result = buffer.getSample (0, 0);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (buffer.getSample (ch, i), result);
+        return result;
+    }
+
+    // The log that runBuffer leaves when the effects with these numbers run. The offset of 200
+    // stays in the comparison, so a rack that called the pointer form instead would fail.
+    static std::vector<int> bufferLog (std::vector<int> runs)
+    {
+        for (int& entry : runs)
+            entry += 200;
+        return runs;
     }
 
     // First, so the effects can still log while the rack deletes them.
@@ -160,6 +185,10 @@
 
         EXPECT_FLOAT_EQ (r.run(), c.expectedGain);
         EXPECT_EQ (r.log, c.expectedRuns);
+
+        // The buffer form runs the same effects in the same sequence.
+        EXPECT_FLOAT_EQ (r.runBuffer(), c.expectedGain);
+        EXPECT_EQ (r.log, Rack::bufferLog (c.expectedRuns));
     }
 }
 
@@ -188,8 +217,13 @@
         // With everything switched on, only the order can keep an effect from running.
         for (auto* e : r.rack.effects)
             e->isOn = true;
-        r.run();
+        const float gain = r.run();
         EXPECT_EQ (r.log, c.expectedRuns) << c.numSlots;
+
+        // The buffer form skips the same slots. The gains are whole numbers, so the products are
+        // exact.
+        EXPECT_EQ (r.runBuffer(), gain) << c.numSlots;
+        EXPECT_EQ (r.log, Rack::bufferLog (c.expectedRuns)) << c.numSlots;
     }
 }
 
@@ -202,6 +236,9 @@
     // are on.
     r.rack.order = nullptr;
     EXPECT_EQ (r.run(), 1.0f);
+    EXPECT_TRUE (r.log.empty());
+    // The same holds for a block passed as a buffer.
+    EXPECT_EQ (r.runBuffer(), 1.0f);
     EXPECT_TRUE (r.log.empty());
 }
 
